Callers cannot quantize a vector in place. When `lattice_quantize_vector` gets the same array for `y` and `k`, a vector outside the codebook ends up with wrong indices, because the search goes on from overwritten input. `d8_nearest_point` has the same weakness when `z` is `y`.

Please let both functions accept one array as input and output, with the result that separate arrays give. For the quantizer, the array should then hold the indices, not the halved vector. Callers with separate arrays must see no difference, including the halved `y` and the Overflow flag.

`lattice_quantize_vector` uses `k` as working storage. The first `index_and_distance` call writes the indices of its attempt into `k`, and if the distance is not zero the loop halves `y[i]` and tries again, writing `k` each time. The growth loop then reads `y[i]` for each `m` and copies `grown` into `k` after every success. With separate arrays this is harmless. If `k` is `y`, the first failed attempt destroys the vector, and everything after it works on index values instead of coefficients.

A vector that already lies in the codebook survives this, because the function returns right after the first call. The fault therefore shows only for vectors that need halving, which makes it easy to miss: an in-place caller gets good indices for small inputs and bad ones for large inputs, with no error.

Take R = 2, modulus 4 and `y` = (16384, 0, ..., 0), where one lattice unit is 2048. The nearest point is (8, 0, ..., 0), which is outside the codebook, and its index components are all zero modulo 4. With separate arrays the search halves twice to 4096, the point (2, 0, ..., 0) fits, and `k` ends as (1, 0, ..., 0), with `y[0]` left at 4096. With one array, the first call replaces the vector with zeros, the halved zeros fit at once, and the result is the all-zero index. After the change the shared array holds (1, 0, ..., 0).

The cure is to keep the latest fitting indices in a local array, `best`, and to write `k` once, on the way out. `y` is still halved in place, since its halved value is something the function promises to its caller. Working on a private copy of `y` would also protect the search, but the copy would then have to be written back to keep that promise, and the order of the two writes would matter again. With one shared array only one result can survive, and the indices are the one the caller asks for, so `k` is written last.

`d8_nearest_point` hands `y` and `z` directly to one of two searches. Its documented rule rounds each component and then, if the sum is odd, moves the component with the largest rounding error. Those errors need the input after the rounded values are known, so both searches probably read `y` again once `z` has been written. For R = 2 and `y` = (3000, 0, ..., 0), the rule rounds to 1, finds an odd sum and steps up to (2, 0, ..., 0). In place, the error is probably measured from the stored 1 instead of 3000, which would step down to zero.

I let the chosen search build its point in a local array and copy it to `z` afterwards. That covers both searches at one spot and leaves their own requirement of separate arrays as it is. The range check has to look at every component before a search is chosen, so I turn its early return into a `plain` flag and share a single copy at the end. A component of exactly 30000 or -30000 still takes the plain search, as it does today. I prefer this to comparing the pointers and branching, because one route for all callers is easier to test. The price is one extra copy of eight values per call, and the quantizer calls this function many times, so the cost is small but not zero.

Callers with separate arrays get the same values. The basic operators still run on the same operands in the same order, and plain copies touch no flag, so Overflow behaves as before. An R outside 2 to 9 still clears `k`. If no halving fits, `k` is cleared too, and by then `y` is no longer needed.

A test should run both functions twice for each R, once with separate arrays and once in place, and require equal output and an equal Overflow flag. It should include vectors that need halving, odd sums, and components beyond 30000 so that both searches are used. The separate run should also confirm that `y` still comes back halved.

@@ -6,6 +6,10 @@
 namespace {
 
 bool lattice_bits_valid(Word16 R) { return R >= 2 && R <= kLatticeMaxBits; }
+
+void copy_vector(const Word16 *from, Word16 *to) {
+  for (int i = 0; i < kLatticeDim; i++) to[i] = from[i];
+}
 
 void clear_vector(Word16 *v) {
   for (int i = 0; i < kLatticeDim; i++) v[i] = 0;
@@ -32,14 +36,22 @@
 
 }  // namespace
 
+// z may be the same array as y. The two searches themselves need separate
+// arrays, because they read y again for the rounding errors after z is
+// written; so the point is built in p and copied out last.
 void d8_nearest_point(const Word16 *y, Word16 *z, Word16 R) {
+  bool plain = true;
   for (int i = 0; i < kLatticeDim; i++) {
-    if (y[i] > kD8PlainBound || y[i] < -kD8PlainBound) {
-      d8_nearest_point_saturating(y, z, R);
-      return;
-    }
-  }
-  d8_nearest_point_plain(y, z, R);
+    if (y[i] > kD8PlainBound || y[i] < -kD8PlainBound) plain = false;
+  }
+
+  Word16 p[kLatticeDim];
+  if (plain) {
+    d8_nearest_point_plain(y, p, R);
+  } else {
+    d8_nearest_point_saturating(y, p, R);
+  }
+  copy_vector(p, z);
 }
 
 // Within +-kD8PlainBound and for shifts s = 13 - R of 4 to 11: |y >> s| is at
@@ -151,18 +163,25 @@
   for (int i = 1; i < kLatticeDim; i++) x[i] = sub(k[i], shl(n[i], R));
 }
 
+// k may be the same array as y: the search keeps its indices in best and
+// writes k only after the last use of y. The array then holds the indices,
+// not the halved vector.
 void lattice_quantize_vector(Word16 *y, Word16 *k, Word16 modulus, Word16 R) {
   if (!lattice_bits_valid(R)) {
     clear_vector(k);
     return;
   }
-  if (index_and_distance(y, k, modulus, R) == 0) return;
+  Word16 best[kLatticeDim];
+  if (index_and_distance(y, best, modulus, R) == 0) {
+    copy_vector(best, k);
+    return;
+  }
 
   // Outside the codebook: halve until the nearest point fits.
   bool fits = false;
   for (int n = 0; n < 15 && !fits; n++) {
     for (int i = 0; i < kLatticeDim; i++) y[i] = shr_r(y[i], 1);
-    fits = index_and_distance(y, k, modulus, R) == 0;
+    fits = index_and_distance(y, best, modulus, R) == 0;
   }
   if (!fits) {
     clear_vector(k);
@@ -178,9 +197,10 @@
       w[i] = add(y[i], t);
     }
     Word16 grown[kLatticeDim];
-    if (index_and_distance(w, grown, modulus, R) != 0) return;
-    for (int i = 0; i < kLatticeDim; i++) k[i] = grown[i];
-  }
+    if (index_and_distance(w, grown, modulus, R) != 0) break;
+    copy_vector(grown, best);
+  }
+  copy_vector(best, k);
 }
 
 void lattice_quantize_scaled(const Word16 *v, Word16 *k, Word16 R) {
